Calls for the same key go to the keychain module the moment they are made, even while an earlier one is unanswered, and nothing says which finishes first. Two quick saves can leave the older value stored, and a load made right after a save can miss it. Each load, save or remove should take effect after the earlier calls for its key and be answered in that order, so a later call may wait longer than today. Different keys should not hold each other up, and answers without the module should stay as they are.

Today load, save and remove each fetch the `KeychainCalls` pointer and, when there is one, pass the request straight to `keychain->read`, `keychain->write` or `keychain->remove`. Nothing records that an earlier request for the same key is still unanswered. The `KeychainCalls` interface promises that each call runs its `done` once, on the main thread, but it promises nothing about the order in which overlapping calls finish. Overlapping requests for one key are therefore a race as far as this store is concerned.

Take `save("sync", "old", …)` followed immediately by `save("sync", "new", …)`. With the present lines two writes are outstanding at once. If the second finishes first, the store ends up holding "old", although both callbacks receive true. With the new lines the second write is not handed to the module until the first has answered, so the store holds "new" once both have succeeded.

The same gap affects a mixed pair. Suppose that nothing is stored under "sync" and a caller makes `save("sync", "x", …)` and then `load("sync", …)`. Today the read may finish before the write and come back as `NotFound`, which the caller receives as `std::nullopt`. Afterwards the read starts only once the write has answered, so a successful save gives the load "x". A save followed by a remove also ends with the value gone, provided that the removal succeeds, instead of depending on which request lands last.

I solve this with a queue per key in the anonymous namespace. `inTurn` makes the call at once when the key is idle and otherwise appends it to that key's queue. `endTurn` runs when an answer arrives and either forgets the key or starts the next waiting call. One queue for the whole store would be simpler, but then a slow request for one key would delay unrelated keys for no benefit. Making the queue a member of `KeychainSecretStore` would change the header, and it would also be less accurate, because every instance writes under the same `kService` and two instances could still race.

I also considered dropping a waiting save when a newer one replaces it. That would require inventing an answer for a write that never happened, and the `done` of `save` is supposed to say whether the value could be stored. Running every request in turn keeps each answer truthful, and the cost is only an occasional redundant write.

The order of steps inside an answer matters. Each answer lambda calls `endTurn(key)` before it calls `done`, so a callback that issues another request for the same key finds the key idle if nothing is waiting. If I released the key after `done`, a callback that ran a nested event loop until a new load of that key answered would hang, whereas today the request at least reaches the module. Releasing first has its own risk: if the next call started right there and the module answered it immediately, its answer would overtake the current one. `endTurn` therefore hands the next call to `later`, which starts it from the event loop. The key stays in `waiting` during that gap, so a newcomer joins the queue behind it. Since `later` then carries more than answers, its comment and its parameter name have to become more general.

`inTurn` enters the key in `waiting` before it makes the call, so an immediate answer still finds an entry to end. `remove` needs one more precaution. It currently passes `done` to the module untouched, and the module may tolerate an empty function there. My wrapper is never empty, so it checks `done` before calling it. The branch without a module needs no queue, because nothing is stored there and those answers already go through `later`.

There are two costs to accept. If a request stays unanswered for a long time, perhaps because the desktop is asking the user to unlock a wallet, later requests for that key wait with it, which is what the ordering requires. A save that is still queued when the program quits never reaches the module, while today it would at least have been handed over, although a request still in flight at exit is probably not dependable either. The queue has no lock, because answers arrive on the main thread and callers probably make their requests from there too; that second half is worth checking.

A test needs a stand-in module that holds its `done` functions and releases them on demand. It should check that a second save for a key is not passed on before the first has answered, and that a load made after a save comes back with the saved value. It should also check that another key goes through immediately, and that a request made from inside a callback is still answered. How to supply such a module to this store still has to be worked out.

@@ -4,6 +4,8 @@
  * first use and the result, or its failure, is kept for the rest of the run. When it cannot be
  * opened, each call still answers through the event loop with "nothing", false or plain
  * completion, so callers see the same asynchronous shape either way.
+ * Calls for the same key reach the module one at a time, in the order they were made: the next
+ * starts only after the one before it has answered. Different keys do not wait for each other.
  */
 #include "KeychainSecretStore.h"
 
@@ -11,6 +13,8 @@
 #include "ProgramModule.h"
 #include "ServiceLog.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 namespace {
@@ -32,12 +36,40 @@
     return opened;
 }
 
-// Answers later, as the secret store would.
-void later(std::function<void()> answer)
+// Runs an answer later, as the secret store would, or the next call waiting for a key.
+void later(std::function<void()> task)
 {
-    // A zero-delay single shot runs the answer from the event loop after the current call has
+    // A zero-delay single shot runs the task from the event loop after the current call has
     // returned, never inside it.
-    QTimer::singleShot(0, std::move(answer));
+    QTimer::singleShot(0, std::move(task));
+}
+
+using CallQueue = QQueue<std::function<void()>>;
+
+// The calls waiting behind the one under way, by key; a key is here only while it has one.
+QHash<QString, CallQueue> waiting;
+
+// Makes the call now, or after the earlier calls for `key` have answered.
+void inTurn(const QString& key, const std::function<void()>& call)
+{
+    const auto queue = waiting.find(key);
+    if (queue != waiting.end()) {
+        queue->enqueue(call);
+        return;
+    }
+    // Entered before the call, so that an answer given at once finds its turn to end.
+    waiting.insert(key, CallQueue());
+    call();
+}
+
+// Ends the turn of the call for `key` that has answered and starts the next one, if any.
+void endTurn(const QString& key)
+{
+    const auto queue = waiting.find(key);
+    if (queue->isEmpty())
+        waiting.erase(queue);
+    else
+        later(queue->dequeue());
 }
 } // namespace
 
@@ -46,9 +78,9 @@
     const KeychainCalls* keychain = calls();
     if (!keychain)
         return later([done] { done(std::nullopt); });
-    keychain->read(
-        kService, key,
+    auto answer =
         [key, done](KeychainCalls::Outcome outcome, const QString& text, const QString& error) {
+            endTurn(key);
             // Only a Failed outcome is logged; every outcome other than Done reaches the caller as
             // nullopt.
             if (outcome == KeychainCalls::Outcome::Failed)
@@ -56,7 +88,8 @@
                        qUtf8Printable(key), qUtf8Printable(error));
             done(outcome == KeychainCalls::Outcome::Done ? std::optional<QString>(text)
                                                          : std::nullopt);
-        });
+        };
+    inTurn(key, [keychain, key, answer] { keychain->read(kService, key, answer); });
 }
 
 void KeychainSecretStore::save(const QString& key, const QString& value,
@@ -65,14 +98,15 @@
     const KeychainCalls* keychain = calls();
     if (!keychain)
         return later([done] { done(false); });
-    keychain->write(kService, key, value,
-                    [key, done](KeychainCalls::Outcome outcome, const QString& error) {
-                        // Every outcome other than Done is logged and reported as false.
-                        if (outcome != KeychainCalls::Outcome::Done)
-                            qCInfo(lcServices, "%s: the secret store could not be written (%s)",
-                                   qUtf8Printable(key), qUtf8Printable(error));
-                        done(outcome == KeychainCalls::Outcome::Done);
-                    });
+    auto answer = [key, done](KeychainCalls::Outcome outcome, const QString& error) {
+        endTurn(key);
+        // Every outcome other than Done is logged and reported as false.
+        if (outcome != KeychainCalls::Outcome::Done)
+            qCInfo(lcServices, "%s: the secret store could not be written (%s)",
+                   qUtf8Printable(key), qUtf8Printable(error));
+        done(outcome == KeychainCalls::Outcome::Done);
+    };
+    inTurn(key, [keychain, key, value, answer] { keychain->write(kService, key, value, answer); });
 }
 
 void KeychainSecretStore::remove(const QString& key, std::function<void()> done)
@@ -81,5 +115,10 @@
     if (!keychain)
         return later(std::move(done));
     // Removal reports no outcome, so the caller only learns that it has ended.
-    keychain->remove(kService, key, std::move(done));
+    auto answer = [key, done = std::move(done)] {
+        endTurn(key);
+        if (done)
+            done();
+    };
+    inTurn(key, [keychain, key, answer] { keychain->remove(kService, key, answer); });
 }
